The fuzz entry for recording files misses much of what a user does in the viewer. It paints the start of a file, the full scale and one zoom at column 30, but never a view scrolled with the slider, nor a zoom at either edge of the chart. When it asks which record lies behind a column, it adds up the record number and goes no further. Please have it also paint scrolled views and zooms at the first and last column. In every view it paints, it should follow a few clicks through to the selected record's readout.

runOnSource is meant to put one byte source through everything the viewer does with a recording, but its view handling is narrow. It calls loadenvulscherm three times on one PaintState: once with the default state, once with columnstep set to fullScaleRequest, and once with 30 - 1000, which is a click at column 30 of the full scale. This code never assigns viewfirstrecord, so the slider, which is how a user moves through a long file, is not exercised at all.

The second gap is in record selection. The loop over columns 0, 1, 300 and 600 calls selectRecord and adds only the record member to sink. In the viewer a click continues from there: the record is read, and its readout is drawn at the column the selection returns. That column matters, because selectRecord moves a click beyond the data to just past the last record. Here the returned column is thrown away, and readOut always uses k % 601, a column that has nothing to do with any selection.

A concrete case shows the difference. In a file of 1000 records, the window {1, 1} puts record 301 behind column 300 when the offset is 0. Today that click adds 301 to sink. Record 301 does get a readout in the main loop, but at column 301 % 601 = 301, and it is not drawn, because that loop draws only the first two records and the last. With the new code the same click reads record 301, builds its readout at the column selectRecord returns, and draws the band there if the type is 2 or 3.

So readOut takes the column as a parameter. The main loop passes int(k % 601), which keeps its present behaviour, and a new helper, clickColumns, passes the column from the RecordChoice. I prefer this to a second readout function for clicks, because the type dispatch and the context setup would otherwise exist twice and could drift apart. Type 4 still returns before any band is involved, so the column has no effect on it.

clickColumns goes through RecordingReader::record and does nothing further when that returns nothing. This covers a selection of record 0, which means that the file holds no whole record. It also covers a short read from a source whose claimed size is not backed by bytes. The layout dereference is the same one the main loop already makes. The -1 offset for 868-byte records moves into the helper unchanged.

For the painted views I want the clicks to use the window that was really painted, not a guess at it. resolveWindow turns the requested columnstep and viewfirstrecord into that window, so I call it just before loadenvulscherm with the same request and the reader's record count. I could read the state back after painting instead, but that would rest on how the painter updates PaintState, which I would have to check. The two hand-made windows stay as well: for a file of fewer than 580 records, the second has a step below 1, and the resolved full-scale window may well differ from it.

The zoom at column 30 stays, and columns 0 and lastColumn join it. They become columnstep values of -1000 and -400. These are the ends of the range a click can produce: column 0 tests the lower limit of the first record, and column 600 probably lands past the data, where resolveWindow has to keep the first record within the file.

For scrolling I use two positions. One slider step stands for ten records, so a first record of 10 is a small scroll that still lies inside quite short files. The other is the slider's right end, taken from sliderSetting so that it follows the viewer's own limits. For 5000 records the maximum is 475 and the first record 4750. For 40 records the maximum is still 60, so the request is 600, well past the data. Today both files are requested only with the default first record. The scrolled paintings set columnstep back to 1 explicitly and turn skipTexts on, which so far is combined only with the full scale.

The cost is real but bounded. There are seven paintings instead of three, and four clicks in each of nine windows, so at most 36 extra record reads with their readouts. None of this grows with the file size, so a source that claims a terabyte is still not walked record by record. A clicked record may lie beyond the 5000 cap, which is useful, because the main loop never reaches those records.

The interface of runOnSource does not change, and it still returns nothing, so the seeded-mutation test and the fuzzer pick up the extra paths without changes. What they should pin down is that each seed, its mutations and the huge source get through the scrolled and zoomed views without a crash or a sanitizer finding. Throughput per input drops somewhat, so the running time of the mutation test is still worth checking.

@@ -2,9 +2,10 @@
  * Drives one byte source through everything the viewer does with a recording file. runOnSource
  * detects the format into a ViewerFormat, builds the DisplayedFile from it, and stops unless that
  * yields a layout. It then reads up to 5000 records through a RecordingReader, reading every field
- * and each record's readout, asks which record lies behind a few columns of two view windows, and
- * paints three views that share one PaintState. run first copies the raw fuzzer bytes into a
- * MemorySource, and seeds builds small valid files of five layouts.
+ * and each record's readout, and clicks on a few columns of two view windows: the record behind the
+ * column is selected, read and its readout drawn. Then it paints the normal, full-scale, zoomed and
+ * scrolled views, which share one PaintState, and clicks in each of them too. run first copies the
+ * raw fuzzer bytes into a MemorySource, and seeds builds small valid files of five layouts.
  */
 #include "fuzzentry.h"
 
@@ -37,7 +38,7 @@
 }
 
 // The readout of a record as the viewer shows it; a few are drawn into the band of a chart.
-qint64 readOut(const Record &r, qint64 k, ChartImage &chart, bool draw)
+qint64 readOut(const Record &r, qint64 k, int column, ChartImage &chart, bool draw)
 {
     ReadoutContext cx;
     cx.record = k;
@@ -51,16 +52,32 @@
         const Type4Readout t = type4Readout(r, cx);
         return t.note.size() + (t.text ? t.text->size() : 0);
     }
-    // Types 2 and 3 get column k % 601, which lies within 0 to 600. Any other type keeps a default
+    // Types 2 and 3 are read out at the given column. Any other type keeps a default
     // BandReadout, which is still painted when draw is set.
     BandReadout b;
     if (r.layout().type == 2)
-        b = type2Readout(r, int(k % 601), cx);
+        b = type2Readout(r, column, cx);
     else if (r.layout().type == 3)
-        b = type3Readout(r, int(k % 601), cx);
+        b = type3Readout(r, column, cx);
     if (draw)
         paintBand(chart, b);
     return qint64(b.lines.size());
+}
+
+// Clicks on a few columns of a view: the record behind each is selected and read, and its readout
+// drawn at the column the selection gives, which differs from the clicked one past the data.
+qint64 clickColumns(const ViewWindow &w, const DisplayedFile &file, const RecordingReader &reader,
+                    qint64 fileBytes, ChartImage &chart)
+{
+    const int offset = file.recordLength == 868 ? -1 : 0;
+    qint64 sum = 0;
+    for (int column : {0, 1, 300, 600}) {
+        const RecordChoice c = selectRecord(column, w, fileBytes, file.recordLength, offset);
+        sum += c.record;
+        if (const auto bytes = reader.record(c.record))
+            sum += readOut(Record(*file.layout(), *bytes), c.record, c.column, chart, true);
+    }
+    return sum;
 }
 
 } // namespace
@@ -83,22 +100,37 @@
     for (qint64 k = 1; k <= records; ++k) {
         if (const auto bytes = reader.record(k)) {
             const Record rec(*file.layout(), *bytes);
-            // Only the first two records and the last are painted.
-            sink = sink + touchFields(rec) + readOut(rec, k, chart, k <= 2 || k == records);
+            // Only the first two records and the last are painted. The column k % 601 lies within
+            // 0 to 600.
+            sink = sink + touchFields(rec)
+                   + readOut(rec, k, int(k % 601), chart, k <= 2 || k == records);
         }
     }
     // The records behind the columns of a normal and a full-scale view, the last one past the data.
-    for (const ViewWindow w : {ViewWindow{1, 1}, ViewWindow{float(reader.recordCount()) / 580, 1}}) {
-        for (int column : {0, 1, 300, 600})
-            sink = sink + selectRecord(column, w, source.size(), file.recordLength, file.recordLength == 868 ? -1 : 0).record;
+    for (const ViewWindow w : {ViewWindow{1, 1}, ViewWindow{float(reader.recordCount()) / 580, 1}})
+        sink = sink + clickColumns(w, file, reader, source.size(), chart);
+    PaintState paint;
+    // Paints the view that paint asks for, then clicks in the window that request stands for.
+    const auto paintAndClick = [&](bool skipTexts) {
+        const ViewWindow w = resolveWindow(paint.columnstep, paint.viewfirstrecord, reader.recordCount());
+        loadenvulscherm(chart, file, source, paint, skipTexts);
+        sink = sink + clickColumns(w, file, reader, source.size(), chart);
+    };
+    paintAndClick(false);
+    paint.columnstep = fullScaleRequest;
+    paintAndClick(true);
+    // Zooms: a click at a column of the full scale, the first and the last one included.
+    for (int column : {30, 0, lastColumn}) {
+        paint.columnstep = float(column - 1000);
+        paintAndClick(false);
     }
-    PaintState paint;
-    loadenvulscherm(chart, file, source, paint, false);
-    paint.columnstep = fullScaleRequest;
-    loadenvulscherm(chart, file, source, paint, true);
-    // 30 - 1000 gives -970.
-    paint.columnstep = 30 - 1000;   // a click at column 30 of the full scale
-    loadenvulscherm(chart, file, source, paint, false);
+    // Scrolled views: the slider one step from its start, and at its right end, which asks for a
+    // first record past the end of a short file.
+    for (qint32 first : {10, sliderSetting(1, reader.recordCount()).max * 10}) {
+        paint.columnstep = 1;
+        paint.viewfirstrecord = first;
+        paintAndClick(true);
+    }
 }
 
 void run(const std::uint8_t *data, std::size_t size)
